The tests for SWELL_ASSERT in log mode do not cover enough of what its callers rely on. The engine cases count the matching log lines, so a failed assertion logged as a warning or a plain line would still pass, although the default stderr level hides plain lines. The macro also needs direct cases for log mode. A broken assumption should give false and one error line with message, condition, file and line. The condition should be evaluated once, and the caller's fallback should run only on failure. Existing checks must stay as strict as they are.

In log mode a failed assertion has to do two things: leave a visible error line, and give the caller false so that it can take its fallback. The engine cases check the first part only by text. Each one ends with `log.Count` on "assertion failed: " plus the name of the call that refused, and expects 1. That proves a matching line exists, but not what kind of line it is.

The kind matters because it decides whether anybody sees the line. `LogLine` carries a `LogKind`, and the stderr sink prints at warning level and above unless the program sets another level. If the failure arrived as `LogKind::Plain`, a release build would go on without printing anything at the default level. `MemoryLogSink` stores lines of any kind, so the count would still be 1 and the tests would pass. The same holds for `LogKind::Warning`, which is printed by default but disappears once the level is set to errors only.

I put the stronger check into the `LoggedAsserts` fixture as `ExpectOneErrorLine`, because the three engine cases need the same thing and differ only in the message. It builds the same search text as before, keeps the expectation that the count is 1, and then requires `LogKind::Error` on the matching lines. For the `SetParent` case, one matching line of kind `Warning` satisfies the present check. Under the new one the count still holds, but the kind comparison fails and prints the text of the line.

I considered requiring that the log holds exactly one line in total in the engine cases. That would be stricter, but those cases build a `Runtime`, and other engine code may have good reason to log something on the way. The helper therefore looks only at lines that match the message. In the direct case for the macro nothing else runs between the setup and the check, so there I do expect `log.lines.size()` to be 1.

That direct case uses the condition `1 + 1 == 3` with the message "arithmetic is off". In log mode the macro must give false, and the line must contain "assertion failed: arithmetic is off (1 + 1 == 3)". I also want the file and line number pinned, since they are what takes a reader of the log to the broken assumption. The test stores `__LINE__ + 1` just before the assertion and looks for "AssertTest.cpp:" followed by that number, so it does not depend on where the test sits in the file. It has to keep the assertion on the very next line. The case first expects `AssertsStop()` to be false, which ties that function to the same environment setting.

The condition is an expression that the macro both tests and turns into text, so it is worth pinning that it runs once. With `checks` starting at 0, `++checks == 1` holds the first time and leaves `checks` at 1. The same condition then fails the second time and leaves it at 2. If the failure path evaluated the condition again, the counter would be 3 after the second call. Only the second message may produce an error line, and the helper confirms that its text shows the condition as written.

The last case follows the way callers are meant to use the macro: `if (!SWELL_ASSERT(...))` followed by a safe return value. I use a small `half` function whose fallback is 0. `half(6)` gives 3 and must leave the log empty. `half(7)` gives 0 and one error line. Integer division would turn 7 into 3 if the fallback were skipped, so the result 0 tells the two paths apart.

None of this needs a change in the engine. The new expectations follow from what the assertion header promises: an error line naming the message, the condition, the file and the line, and a false result where asserts do not stop. The cases use the fixture's own log setup, so the mode a developer or a preset has set in the environment does not affect them.

@@ -31,6 +31,16 @@
         if (hadMode_) setenv("SWELL_ASSERTS", saved_.c_str(), 1);
         else unsetenv("SWELL_ASSERTS");
     }
+    // One failed assertion with this message, logged as an error: a plain line would stay
+    // hidden at the default stderr level.
+    void ExpectOneErrorLine(std::string_view message) const {
+        const std::string text = "assertion failed: " + std::string(message);
+        EXPECT_EQ(log.Count(text), 1);
+        for (const LogLine& line : log.lines) {
+            if (line.text.find(text) == std::string::npos) continue;
+            EXPECT_EQ(line.kind, LogKind::Error) << line.text;
+        }
+    }
     MemoryLogSink log;
 
 private:
@@ -54,6 +64,35 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(LoggedAsserts, ABrokenAssumptionIsFalseWithOneErrorLineNamingConditionFileAndLine) {
+    EXPECT_FALSE(AssertsStop());
+    const int line = __LINE__ + 1;   // the assertion stays on the next line
+    EXPECT_FALSE(SWELL_ASSERT(1 + 1 == 3, "arithmetic is off"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    ExpectOneErrorLine("arithmetic is off (1 + 1 == 3)");
+    EXPECT_TRUE(log.Contains("AssertTest.cpp:" + std::to_string(line) + ":"));
+}
+
+TEST_F(LoggedAsserts, TheConditionIsEvaluatedOnceWhetherItHoldsOrNot) {
+    int checks = 0;
+    EXPECT_TRUE(SWELL_ASSERT(++checks == 1, "first check"));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(SWELL_ASSERT(++checks == 1, "second check"));
+    EXPECT_EQ(checks, 2);
+    ExpectOneErrorLine("second check (++checks == 1)");
+}
+
+TEST_F(LoggedAsserts, TheCallersFallbackRunsOnlyForABrokenAssumption) {
+    const auto half = [](int even) {
+        if (!SWELL_ASSERT(even % 2 == 0, "half: the value is odd")) return 0;
+        return even / 2;
+    };
+    EXPECT_EQ(half(6), 3);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(half(7), 0);
+    ExpectOneErrorLine("half: the value is odd");
+}
+
 TEST_F(LoggedAsserts, ANodeMadeItsOwnAncestorKeepsItsParentWithOneErrorLine) {
     Runtime rt;
     GameObject& parent = rt.scene.CreateObject("Parent");
@@ -62,7 +101,7 @@
     parent.transform.SetParent(&child.transform);
     EXPECT_EQ(parent.transform.parent(), nullptr);
     EXPECT_EQ(child.transform.parent(), &parent.transform);
-    EXPECT_EQ(log.Count("assertion failed: SetParent"), 1);
+    ExpectOneErrorLine("SetParent");
 }
 
 TEST_F(LoggedAsserts, LoadingAnUnregisteredSceneKeepsTheSceneThatRuns) {
@@ -76,12 +115,12 @@
     loop.Step();
     EXPECT_EQ(builds, 1);
     EXPECT_NE(rt.scene.FindObjectByName("Level"), nullptr);
-    EXPECT_EQ(log.Count("assertion failed: LoadScene"), 1);
+    ExpectOneErrorLine("LoadScene");
 }
 
 TEST_F(LoggedAsserts, AHeadlessLoopWithoutAFrameTimeSteps60PerSecond) {
     Runtime rt;
     HeadlessLoop loop(rt, 0.0f);
     EXPECT_FLOAT_EQ(loop.frameSeconds, 1.0f / 60.0f);
-    EXPECT_EQ(log.Count("assertion failed: HeadlessLoop"), 1);
+    ExpectOneErrorLine("HeadlessLoop");
 }
